A speed button can be worked by a key pressed in another control, by its own shortcut or through a menu item, but its tool tip does not mention any of these keys unless someone typed them into the hint. Users therefore rarely discover them, and a hand-typed key goes stale when the shortcut changes.

When the tip pops up, it should name the keys currently in force, each once, and should not repeat a key the hint already gives in brackets. The stored hint and toolTip() must keep their present text, and a button without a hint should still show no tip.

The button watches another control through an event filter and compares each KeyPress there with m_controlShortCut. At present eventFilter starts directly with that test, and nothing in it concerns the button's own tool tip. The tip is therefore whatever text the hint holds, shown by Qt's default handling. A user who hovers over the button learns what it does, but not that F2 in the neighbouring list does the same.

There are up to three keys worth naming. The first is m_controlShortCut, which counts only while m_controlFocused points to a live control, because there is nowhere else to press it. The second is the button's own shortcut(), which every QAbstractButton has. The third is the shortcut of m_menuItem. The menu item takes the button's menu key when it has none of its own, so the first and third keys will often be equal, and the list has to drop duplicates.

The obvious alternative is to write the key into the tool tip whenever a shortcut is set. That works badly with the base class. SetHint stores the hint and calls setToolTip with it, and it is not virtual, so the next SetHint would wipe the key out. ReplaceButton also reads toolTip() from the button it replaces, so a decorated text could be copied as if it were a hint. A menu item's shortcut can also change without the button hearing of it. Composing the text at the moment the tip is shown avoids all three problems.

The natural place for that would be an override of event(), but this needs a new declaration in the class. The class already overrides eventFilter, and Qt allows an object to be installed as a filter on itself. The constructor therefore calls installEventFilter(this), and eventFilter handles QEvent::ToolTip when watched is the button itself. All other events of the button pass through to the existing KeyPress test, which still requires watched to be m_controlFocused.

This choice has one consequence in Unhook. Today it calls removeEventFilter(this) on m_controlFocused whenever m_hooked is set. If somebody makes the button its own focused control, that call would now also remove the filter that serves the tip. Unhook therefore skips the removal when m_controlFocused.data() is the button. Leaving the filter in place is harmless there, because the KeyPress test checks the current control and shortcut at every event, and m_hooked is still reset.

Take a button with the hint "Clear", a focused control and F2 as its control shortcut. Under the present lines the tip reads "Clear". Under the new lines it reads "Clear (F2)", and toolTip() still returns "Clear". If a menu item also carries F2, the text stays the same. If the item carries Ctrl+Z instead, the tip becomes "Clear (F2, Ctrl+Z)" in the usual PC notation. I use QKeySequence::NativeText, so the key names follow the platform.

A hint may span several lines. For "Clear\nEmpties the field" the key belongs to the title, so the plain-text case inserts the suffix before the first line break, which gives "Clear (F2)\nEmpties the field". For rich text I cannot safely split at a line break, so the suffix goes at the end. The key name is HTML-escaped there, since a sequence such as Ctrl+< would otherwise be read as markup. Qt::mightBeRichText decides between the two, and it is Qt's own heuristic for automatic text format.

Some hints probably name their key by hand already. A plain substring search would be wrong here, because "Del" occurs in "Delete record" and the key would then be suppressed by mistake. I therefore look for the bracketed form only, ignoring case. A hint "Clear (F2)" stays as it is, while "Delete record" with the Del key becomes "Delete record (Del)". The check is made for each key separately, so a hint that names one key still gets the other one added.

When there is nothing to add, the event goes on as before. An empty toolTip() does not enter the new branch, so Qt treats it exactly as it does now and no bare key pops up. The same happens when no keys are set, since ShortCutKey gives an empty sequence for 0 and NoShortCut and empty names are skipped. Only when the composed text differs from toolTip() does the button call QToolTip::showText itself, and it passes toolTipDuration() so that a duration set on the button still applies. It then accepts the event and returns true, which stops a second tip from replacing the first.

ReplaceButton needs no new behaviour. It copies the plain button's tool tip through SetHint, and the keys appear later when the tip is shown. The catalogue and report forms that replace their clear buttons this way benefit without any change. I only note at the copy that the keys are not part of the text, because a later reader could be tempted to add them there. A tip that is already on screen when a shortcut changes keeps its text until it is shown again, which I accept.

A disabled button still names its keys. That seems right to me, because the hint also stays visible in that state, and the user learns a key that will work once the record allows it.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown button and compare QToolTip::text(). It should cover the F2 example, equal and different menu keys, a hint that already contains "(F2)", a two-line hint and NoShortCut. It should also check that toolTip() and Hint() are unchanged afterwards. One more case should make the button its own focused control, clear that again, and confirm that the tip still names the button's own shortcut. Whether QToolTip::text() is reliable on the platform plugin the tests use still has to be checked.

@@ -3,18 +3,57 @@
  * filter there and turns the matching key press into its own click. Changing the watched control
  * or its key goes through Unhook and then Hook, with m_hooked telling whether the filter is in
  * place. ReplaceButton swaps a form's plain button for a field-clearing one.
+ * The button also filters its own events, to name the keys that work it in its tool tip; the
+ * hint itself never holds them.
  */
 #include "components/DBrSpeedButton.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip with the keys in brackets: after the first line of a plain text, at the end of a
+// rich one. Empty and repeated keys are left out, and so is a key the tip already names in
+// brackets.
+QString TipWithKeys(const QString &tip, const QList<QKeySequence> &keys)
+{
+    const bool rich = Qt::mightBeRichText(tip);
+    QStringList names;
+    for (const QKeySequence &key : keys) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        const QString name = rich ? text.toHtmlEscaped() : text;
+        if (name.isEmpty() || names.contains(name))
+            continue;
+        // With the brackets: a bare "Del" would also be found in "Delete".
+        const QString bracketed = QLatin1Char('(') + name + QLatin1Char(')');
+        if (!tip.contains(bracketed, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return tip;
+
+    const QString suffix = QStringLiteral(" (") + names.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+    QString result = tip;
+    const qsizetype lineEnd = rich ? -1 : tip.indexOf(QLatin1Char('\n'));
+    result.insert(lineEnd < 0 ? tip.size() : lineEnd, suffix);
+    return result;
+}
+
+} // namespace
 
 TCustomDBrSpeedButton::TCustomDBrSpeedButton(QWidget *parent)
     : TrDBButton<QToolButton>(parent)
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
+    // For the tool tip, see eventFilter; independent of m_hooked.
+    installEventFilter(this);
     resize(21, 21);
 }
 
@@ -72,13 +111,34 @@
 
 void TCustomDBrSpeedButton::Unhook()
 {
-    if (m_controlFocused && m_hooked)
+    // A button that watches itself keeps its filter: the tool tip needs it too, and eventFilter
+    // checks the current control and key anyway.
+    if (m_controlFocused && m_controlFocused.data() != this && m_hooked)
         m_controlFocused->removeEventFilter(this);
     m_hooked = false;
 }
 
 bool TCustomDBrSpeedButton::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys are added only as the tip is shown, so toolTip() and the hint stay as they were
+    // set and a changed shortcut is named correctly the next time.
+    if (watched == this && event->type() == QEvent::ToolTip && !toolTip().isEmpty()) {
+        QList<QKeySequence> keys;
+        // Without a control there is nowhere to press its key.
+        if (m_controlFocused)
+            keys.append(ShortCutKey(m_controlShortCut));
+        keys.append(shortcut());
+        if (m_menuItem)
+            keys.append(m_menuItem->shortcut());
+        const QString tip = TipWithKeys(toolTip(), keys);
+        // With nothing to add, the button shows its tip the usual way.
+        if (tip != toolTip()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), tip, this, QRect(), toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_controlFocused && event->type() == QEvent::KeyPress && m_controlShortCut != 0
         && m_controlShortCut != NoShortCut) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -111,6 +171,7 @@
     button->setObjectName(plain->objectName());
     button->setAutoRaise(plain->autoRaise());
     button->setFocusPolicy(plain->focusPolicy());
+    // The text alone: the new button adds its keys when it shows the tip.
     if (!plain->toolTip().isEmpty())
         button->SetHint(plain->toolTip());
     button->setStatusTip(plain->statusTip());
